With the polling watcher, a removable-media root is watched only if its folder exists when watch_mount_roots is called. Desktops often create that folder with the first drive, so a drive plugged in later goes unnoticed. The same happens when a watched root is deleted and made again later. Please have such roots picked up once their folder is there, and have a root that the system watcher refused tried again. Files already present at that moment count as known, as they do for a freshly mounted drive. Roots that the settings skip should not be waited for.

The gap starts in watch_mount_roots. It stores every root in _mount_roots, but it then tests QFileInfo(root).isDir() and moves on when the folder is absent. Nothing remembers that this root still needs attention. The real-time worker passes its roots to this void function, so it gets no result that could prompt it to try again. The interface's own comment promises that removable-media roots are looked at again so that new drives are picked up. The polling watcher keeps that promise only for roots that exist at the time of the call.

The second half of the gap is in the branch of _folder_changed that handles a vanished folder. It removes the listings of everything below that folder, and then it stops the relist timer if _untextual is empty. When the vanished folder is a mount root, or a parent of one, the root loses its listing and nothing is left running that would notice its return. Many desktops probably remove the folder with the last drive and make it again with the next one. In that case, protection of removable drives would end after the first unplugging.

Everything I need to recognise the situation is already stored. _mount_roots says which roots are wanted, and a folder counts as watched when it has an entry in _listings. A root that is in the first and not in the second is therefore one to wait for. I compute that set on demand instead of keeping another list, because a separate list would have to be updated wherever a listing is added or dropped. It also means that the class needs no new member.

I considered handing the parent folder to QFileSystemWatcher, so that the creation of the root would arrive as a notice. The parent may be just as absent as the root, so I would have to climb to the nearest existing ancestor and move the watch down step by step. That ancestor would also need a listing of its own, or a special case in _folder_changed. The relist timer already exists for folders that the watcher cannot serve, and an absent folder fits that description well.

So _relist_untextual gets a second job after its loop over the untextual folders. For each awaited root it checks is_dir, and it calls _watch_tree when the folder is there. While a root is absent, this costs one check per root at each tick, and ticks are kRelistMs apart, which is 1000 ms. A root is thus normally noticed about a second after it appears. I consider that acceptable for a drive that someone has just plugged in.

The timer must run exactly as long as it has work. Today it starts when an untextual folder is added and stops when the last one vanishes. With two reasons to run, the stop in _folder_changed would be wrong whenever a root is still awaited. I put the start-or-stop decision into a small helper that leaves a running timer alone, because calling start on an active QTimer would restart its interval. The same condition is then evaluated after watch_mount_roots, after a folder has vanished, and at the end of each tick.

The depth has to match what a root gets when it is present from the start. That value is InotifyWatcher::kRemovableDepth + 1, which is 3, because the drive itself is level 1 below the media root. Since two places now need it, I name it once as a constant and move the explanation there. Passing kRemovableDepth by itself would watch one level too few on each drive, and that mistake would be easy to miss in a test that uses only the drive's top folder.

Take /run/media/user as the only root, absent at startup. Under the present lines, _mount_roots holds it, the isDir test fails, _listings has no entry for it, and the relist timer is not started. When the folder later appears with a drive called stick in it, nothing happens. Under the new lines, the set of awaited roots has one element, so the timer starts. The first tick after the folder appears calls _watch_tree with depth 3, which gives listings to /run/media/user, to stick and to folders up to two levels below stick. If no untextual folder is left, the same tick then stops the timer.

Now take that root as watched and then deleted. Under the present lines, the vanished branch drops its listing and, with _untextual empty, stops the timer for good. Under the new lines, the same branch finds the root without a listing and starts the timer. Once the folder is back, a tick watches it again. If the notice came for a parent of the root, the result is the same, because the condition looks at all mount roots and not at the folder named in the notice.

Files that are already on the drive when the root is found become part of the baseline and are not reported. This follows the existing rule that a drive that was just mounted is not a download, and that only what comes later is scanned. Queuing them would turn the first plug-in into a scan of the upper levels of the drive, while a later plug-in under an existing root would scan nothing. I prefer that both cases behave alike.

Two kinds of root exist as folders and still have no listing. If addPath refused the root, _watch_tree left it without one on purpose, so that a later call would try again, and the timer now makes that call at each tick. That repeats a shallow walk every second, which I accept for a rare case. The other kind is a root for which skip_folder answers true. It must not keep the timer alive, so I leave it out of the awaited set.

A test should pass a missing folder to watch_mount_roots, create it with a drive folder and a file inside, and wait until watched_paths contains both folders. The existing file must not be reported, while a file written to the drive afterwards must be. A second case should delete the watched root, wait until it leaves watched_paths, create it again and expect it back. A third should set skip_folder to reject the root and check that it stays unwatched after it appears. I would also create four nested folders below the root, so that the depth limit of 3 is pinned down.

@@ -3,7 +3,9 @@
  * writer has closed a file. A change notice from QFileSystemWatcher, or the relist timer for
  * folders that text cannot name, leads to _folder_changed, which compares the new listing with the
  * stored one. New and changed files go to a pending table, and the settle timer hands them to
- * on_file once they hold still. Folders count as watched when they have a stored listing.
+ * on_file once they hold still. Folders count as watched when they have a stored listing. The
+ * relist timer also looks for removable-media roots that have none, and watches them once their
+ * folder is there.
  */
 #include "realtime/folder_tree.h"
 #include "realtime/folder_watcher.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRelistMs = 1000;
+// Depth counts from the media root, where the drive itself is level 1. With 2 levels allowed below
+// a drive, 3 are needed here.
+constexpr int kMountRootDepth = InotifyWatcher::kRemovableDepth + 1;
 
 // A path that text cannot carry: given as text, it reaches the system as other bytes.
 bool text_loses_bytes(const QByteArray &path)
@@ -35,6 +40,33 @@
 QByteArray clean_root(const QString &root)
 {
     return QFile::encodeName(QDir::cleanPath(QFileInfo(root).absoluteFilePath()));
+}
+
+// The removable-media roots that should be watched and have no stored listing: not there yet, gone
+// again, or refused by the watcher. A root that is to be skipped is not waited for.
+template <typename Listings>
+QList<QByteArray> awaited_roots(const QList<QByteArray> &roots, const Listings &listings,
+    const std::function<bool(const QByteArray &)> &skip)
+{
+    QList<QByteArray> awaited;
+    for (const QByteArray &root : roots) {
+        if (listings.contains(root))
+            continue;
+        if (skip && skip(root))
+            continue;
+        awaited << root;
+    }
+    return awaited;
+}
+
+// Starts or stops the timer as needed. A running timer is left alone, as another start would begin
+// its interval anew.
+void set_running(QTimer *timer, bool needed)
+{
+    if (!needed)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
             continue;
         if (text_loses_bytes(folder)) {
             _untextual << folder;
-            if (!_relist_timer->isActive())
-                _relist_timer->start();
+            set_running(_relist_timer, true);
         } else if (!_watcher->addPath(QFile::decodeName(folder))) {
             if (result.ok)
                 result = { false, false, QStringLiteral("cannot watch ") + QFile::decodeName(folder) };
@@ -100,14 +131,17 @@
 {
     _mount_roots.clear();
     for (const QString &root : roots) {
-        _mount_roots << clean_root(root);
-        // Depth counts from the media root, where the drive itself is level 1. With 2 levels
-        // allowed below a drive, 3 are needed here.
-        if (!QFileInfo(root).isDir())
+        const QByteArray path = clean_root(root);
+        _mount_roots << path;
+        // Desktops often make this folder only with the first drive. Until it is there, the relist
+        // timer looks for it.
+        if (!is_dir(path))
             continue;
         // Drives are watched to a small depth; their new folders as they appear.
-        watch_tree(root, InotifyWatcher::kRemovableDepth + 1);
-    }
+        _watch_tree(path, kMountRootDepth);
+    }
+    set_running(_relist_timer,
+        !_untextual.isEmpty() || !awaited_roots(_mount_roots, _listings, skip_folder).isEmpty());
 }
 
 void PollingWatcher::_relist_untextual()
@@ -119,6 +153,15 @@
     for (const QByteArray &folder : folders)
         if (_listings.contains(folder) && (!is_dir(folder) || _list(folder) != _listings.value(folder)))
             _folder_changed(folder);
+    // Removable-media roots that have appeared since the last look. The files they hold by now are
+    // their baseline, as with a drive that was just mounted: only what comes later is scanned.
+    const QList<QByteArray> awaited = awaited_roots(_mount_roots, _listings, skip_folder);
+    for (const QByteArray &root : awaited)
+        if (is_dir(root))
+            _watch_tree(root, kMountRootDepth);
+    // Asked again, as the roots just watched are no longer waited for.
+    set_running(_relist_timer,
+        !_untextual.isEmpty() || !awaited_roots(_mount_roots, _listings, skip_folder).isEmpty());
 }
 
 void PollingWatcher::_folder_changed(const QByteArray &folder)
@@ -132,8 +175,10 @@
                 if (!_untextual.removeOne(known))
                     _watcher->removePath(QFile::decodeName(known));
             }
-        if (_untextual.isEmpty())
-            _relist_timer->stop();
+        // A removable-media root may be among the dropped folders. It can come back with the next
+        // drive, so the timer has to look for it from now on.
+        set_running(_relist_timer,
+            !_untextual.isEmpty() || !awaited_roots(_mount_roots, _listings, skip_folder).isEmpty());
         return;
     }
     const Listing before = _listings.value(folder);
